Reading images with fewer than 8 bits per pixel does far more work per pixel than it needs to. Rows of 1, 2 or 4 bits are unpacked with a fresh division, shift and mask for every pixel and then go through the palette in a second pass. Rows split over several 1-bit planes are assembled one bit at a time. Large bilevel scans and old 16-color files pay for this on every row.

These rows should be converted a stored byte at a time. The resulting pixels must stay exactly the same, including at widths that end inside a byte.

`IndexRows` currently serves three kinds of rows. Rows of 8 bits go straight to the palette. Rows of fewer bits in one plane go through `unpack`, and rows of fewer bits in several planes go through `join_planes`. The latter two fill `indices_`, one byte per pixel, and then `raster_.palette.put` turns those indices into channel values.

The cost sits in the inner loops. `unpack` computes `i % per_byte` and `i / per_byte` for every pixel, and `per_byte` is a runtime value, so the compiler cannot simply turn these into shifts and masks. It then derives the shift distance `below`, shifts, masks and stores. `join_planes` is heavier still: for each pixel it visits each plane, locates the byte, extracts one bit and moves it into place. With 4 planes that is 4 byte loads and 4 bit extractions per pixel, although 8 neighbouring pixels share the same 4 bytes.

`put` also tests `raster_.bits` and `raster_.planes` for each row, even though the answer cannot change within an image. `read_raster` already picks a converter once per image for masks and for 8-bit planes, so the remaining choice belongs there too. I therefore give each of the three cases its own converter and leave `IndexRows` with 8-bit rows only. It then needs no index buffer at all.

For one plane of 1, 2 or 4 bits, a stored byte completely determines the pixels it holds, and there are only 256 possible bytes. The new `PackedRows` computes in its constructor, for each channel and each byte value, the finished channel values of those pixels. Converting a row then means one table lookup and one small `memcpy` per stored byte and channel. The palette is already folded into the table, so the separate pass over indices disappears as well.

I considered a table that yields only indices and leaves `Palette::put` in place. It would be the smaller change, and it would share one table among the channels, but each pixel would still be written twice, once to the buffer and once to the plane. Folding the palette in costs 2 KB per channel, since each of the 256 entries has room for 8 pixels. That is at most 8 KB for a palette with alpha, which is small enough to stay close to the processor.

The copy has to have a size known at compile time, otherwise every stored byte becomes a call to `memcpy` with a variable length. So `copy` is a template on the number of pixels per byte, and `put` selects the instantiation for 8, 4 or 2 pixels. That selection happens once per channel and row, not once per pixel. `Raster` documents 1, 2, 4 and 8 as the only index widths, so these three instantiations cover everything below 8 bits.

Take a 2-bit row whose first byte is 0x1B and a palette whose first four colors are the grays 0, 85, 170 and 255. Today `unpack` shifts that byte down by 6, 4, 2 and 0, stores the indices 0, 1, 2 and 3, and the palette then writes 0, 85, 170 and 255. With the table, entry 0x1B already holds 0, 85, 170 and 255, and those four bytes are copied at once. The highest bits still belong to the first pixel, because the constructor uses the same shift formula.

The end of a row needs care. If that image is 6 pixels wide, the second stored byte contributes only two pixels, and the rest of it is padding. The draft's plane has no gap between rows, so copying all four values would write into the next image row, or past the end of the plane on the last one. `copy` therefore handles `width_ / per_byte` whole bytes and then copies just `width_ % per_byte` values from one more byte. When the width divides evenly, that further byte is not read, which matches what the present loop touches.

Several 1-bit planes cannot use the same trick, because a pixel depends on as many bytes as there are planes, and a table over all of them would be enormous. Here I spread one stored byte into 8 bytes that are each 0 or 1, with the first pixel first in memory, and keep them as one 64-bit number. Joining plane k is then a shift left by k and an OR, which handles 8 pixels together. As each byte starts as 0 or 1, a shift of up to 7 cannot spill into its neighbour. This holds on either byte order, since the numbers are both built and stored with `memcpy`.

For example, let four planes start with the bytes 0x80, 0x80, 0x00 and 0x01. The present loop finds index 3 for pixel 0, from planes 0 and 1, and index 8 for pixel 7, from plane 3, with zeros in between. The new loop spreads 0x80 to a 1 in the first byte and 0x01 to a 1 in the last, shifts them by 0, 1 and 3, and arrives at 3, 0, 0, 0, 0, 0, 0, 8. The lookup through `Palette::put` stays for this case, because the joined indices vary too freely to precompute their colors.

Two details of `BitPlaneRows` follow from working in groups of 8. The index buffer is rounded up to whole groups, so a width of 10 gets 16 entries, and the surplus is never passed to the palette, which still receives `raster_.width`. The number of stored bytes read per plane is the width divided by 8 and rounded up, the same last byte that `x / 8` reaches today. Also, the present code drops bits from planes beyond the eighth when it casts the index to a byte. A larger shift would corrupt neighbouring pixels instead, so I cap the planes at 8 and keep that result.

`read_raster` keeps its order for masks and for several 8-bit planes, and then chooses by `bits` and `planes` exactly as `put` does now. PCX and XWD both build gray ramps for palettes of few colors, so they are likely to benefit, and neither needs to change, because `Raster` and the signatures stay as they are. The overview at the top of the file names the converters and what they are for, so it has to list the new ones.

There is one price: the tables are filled per image, so a tiny icon does more setup than it has pixels. That is at most 2048 simple steps per channel, whatever the size of the image, and I accept it rather than keep the slow loops as a second path. If a file with very many tiny images ever made it matter, the tables could be built more cheaply, but nothing in these loops suggests doing that now.

Tests should pin the output, not the speed. I would compare against a plain per-pixel reference for 1, 2 and 4 bits at widths from 1 to 17, with padding bits set to ones so that a leak shows. The same widths should run through 2, 3 and 4 planes, with a gray, a colored and an alpha palette, and with `bottom_up` both ways. An image with several rows matters, because an overlong copy at the end of a row would probably be hidden by the next row in top-down order but visible in a bottom-up file.

@@ -2,7 +2,8 @@
  * Turns a format's description of its stored pixels into a byte image. Fields and ByteStream read
  * numbers and byte runs with bounds checks, and Palette maps indices to red, green, blue and
  * alpha. read_raster picks one row converter: NumberRows when masks are set, PlaneRows for 8-bit
- * rows of several planes, and IndexRows for palette indices otherwise. read_rows then walks the
+ * rows of several planes, IndexRows for 8-bit palette indices, PackedRows for indices of 1, 2 or 4
+ * bits in one plane, and BitPlaneRows for indices spread over 1-bit planes. read_rows then walks the
  * stored rows, row_bytes apart, and hands each to the converter at its image row, flipped when
  * bottom_up. check_raster must pass before anything is decompressed, and read_raster runs after
  * that.
@@ -10,6 +11,7 @@
 #include "images/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/buffer.h"
@@ -94,40 +96,47 @@
 // A stored row becomes pixels of `draft` from pixel `at` on.
 class IndexRows {
  public:
-  explicit IndexRows(const Raster& raster) : raster_(raster), indices_(raster.width) {}
-
-  void put(const std::uint8_t* row, ImageDraft& draft, std::size_t at) {
-    if (raster_.bits < 8 && raster_.planes == 1)
-      unpack(row);
-    else if (raster_.bits < 8)
-      join_planes(row);
+  explicit IndexRows(const Raster& raster) : raster_(raster) {}
+
+  void put(const std::uint8_t* row, ImageDraft& draft, std::size_t at) const noexcept {
     // Rows of 8 bits already hold one index per byte and are used in place.
-    raster_.palette.put(raster_.bits == 8 ? row : indices_.data(), raster_.width, draft, at);
-  }
-
- private:
-  void unpack(const std::uint8_t* row) noexcept {
-    const unsigned bits = raster_.bits, per_byte = 8 / bits, mask = (1U << bits) - 1;
-    for (std::size_t i = 0; i < indices_.size(); ++i) {
-      // The first pixel of a byte sits in its highest bits: with 2 bits, pixel 1 is shifted down
-      // by 4.
-      const unsigned below = bits * (per_byte - 1 - static_cast<unsigned>(i % per_byte));
-      indices_[i] = static_cast<std::uint8_t>(row[i / per_byte] >> below & mask);
-    }
-  }
-
-  void join_planes(const std::uint8_t* row) noexcept {
+    raster_.palette.put(row, raster_.width, draft, at);
+  }
+
+ private:
+  const Raster& raster_;
+};
+
+// Several planes of 1 bit. Eight pixels are joined at a time, as the eight bytes of one number.
+class BitPlaneRows {
+ public:
+  explicit BitPlaneRows(const Raster& raster)
+      : raster_(raster), groups_((std::size_t{raster.width} + 7) / 8), indices_(groups_ * 8) {
+    for (std::size_t stored = 0; stored < 256; ++stored) {
+      std::uint8_t bits[8];
+      for (std::size_t x = 0; x < 8; ++x) bits[x] = static_cast<std::uint8_t>(stored >> (7 - x) & 1U);
+      std::memcpy(&spread_[stored], bits, 8);
+    }
+  }
+
+  void put(const std::uint8_t* row, ImageDraft& draft, std::size_t at) noexcept {
     const std::size_t plane_bytes = raster_.row_bytes / raster_.planes;
-    for (std::size_t x = 0; x < indices_.size(); ++x) {
-      unsigned index = 0;
-      for (unsigned plane = 0; plane < raster_.planes; ++plane)
-        index |= (row[plane * plane_bytes + x / 8] >> (7 - x % 8) & 1U) << plane;
-      indices_[x] = static_cast<std::uint8_t>(index);
-    }
-  }
-
+    // An index has 8 bits, so planes after the eighth do not count.
+    const unsigned planes = std::min(raster_.planes, 8U);
+    for (std::size_t i = 0; i < groups_; ++i) {
+      std::uint64_t joined = 0;
+      // Each byte of a spread number is 0 or 1: shifted by up to 7, it stays inside its byte.
+      for (unsigned plane = 0; plane < planes; ++plane) joined |= spread_[row[plane * plane_bytes + i]] << plane;
+      std::memcpy(indices_.data() + 8 * i, &joined, 8);
+    }
+    raster_.palette.put(indices_.data(), raster_.width, draft, at);
+  }
+
+ private:
   const Raster& raster_;
-  Buffer<std::uint8_t> indices_;
+  std::size_t groups_;                     // of eight pixels in a row, the last one perhaps in part
+  Buffer<std::uint8_t> indices_;           // of whole groups
+  std::array<std::uint64_t, 256> spread_;  // the bits of a stored byte, one per byte, the first pixel first in memory
 };
 
 class PlaneRows {
@@ -140,6 +149,52 @@
 
  private:
   const Raster& raster_;
+};
+
+// Pixels of 1, 2 or 4 bits in one plane. A table holds the channel values of all pixels of a stored byte, so a row is
+// converted byte by byte and needs no indices in between.
+class PackedRows {
+ public:
+  explicit PackedRows(const Raster& raster)
+      : width_(raster.width), per_byte_(8 / raster.bits), tables_(raster.channels()) {
+    const unsigned mask = (1U << raster.bits) - 1;
+    for (std::size_t i = 0; i < per_byte_; ++i) {
+      // The first pixel of a byte sits in its highest bits: with 2 bits, pixel 1 is shifted down
+      // by 4.
+      const std::size_t below = raster.bits * (per_byte_ - 1 - i);
+      for (std::size_t c = 0; c < tables_.size(); ++c)
+        for (std::size_t stored = 0; stored < 256; ++stored)
+          tables_[c][stored][i] = raster.palette.value(c, stored >> below & mask);
+    }
+  }
+
+  void put(const std::uint8_t* row, ImageDraft& draft, std::size_t at) const noexcept {
+    for (std::size_t c = 0; c < tables_.size(); ++c) {
+      std::uint8_t* const plane = draft.plane<std::uint8_t>(c) + at;
+      if (per_byte_ == 8)
+        copy<8>(tables_[c], row, plane);
+      else if (per_byte_ == 4)
+        copy<4>(tables_[c], row, plane);
+      else
+        copy<2>(tables_[c], row, plane);
+    }
+  }
+
+ private:
+  // By stored byte: its pixels, of which the first per_byte_ are used.
+  using Table = std::array<std::array<std::uint8_t, 8>, 256>;
+
+  // The size of the copies is a constant, so that they compile to single moves.
+  template <std::size_t per_byte>
+  void copy(const Table& table, const std::uint8_t* row, std::uint8_t* plane) const noexcept {
+    const std::size_t whole = width_ / per_byte, left = width_ % per_byte;
+    for (std::size_t i = 0; i < whole; ++i) std::memcpy(plane + i * per_byte, table[row[i]].data(), per_byte);
+    // The rest of the last byte is padding, and its place in the plane belongs to the next row.
+    if (left) std::memcpy(plane + whole * per_byte, table[row[whole]].data(), left);
+  }
+
+  std::size_t width_, per_byte_;
+  std::vector<Table> tables_;  // one per channel
 };
 
 // One channel of a pixel that is stored as a number.
@@ -275,7 +330,9 @@
   // Order matters: masks win over planes, and 8-bit planes over palette indices.
   if (!raster.masks.empty()) return read_rows(raster, octets(rows), NumberRows(raster));
   if (raster.bits == 8 && raster.planes > 1) return read_rows(raster, octets(rows), PlaneRows(raster));
-  return read_rows(raster, octets(rows), IndexRows(raster));
+  if (raster.bits == 8) return read_rows(raster, octets(rows), IndexRows(raster));
+  if (raster.planes == 1) return read_rows(raster, octets(rows), PackedRows(raster));
+  return read_rows(raster, octets(rows), BitPlaneRows(raster));
 }
 
 }  // namespace HalconCpp::detail
